The trend history does not really keep to its byte limit. Each newly recorded or kept address takes memory of its own, but blocks made earlier are not given back for it, so the total drifts above the limit until the limit is next set. Lowering the limit has two faults: it looks through all series again for each small portion dropped, and it leaves the emptied slots in their table. Make the history fit its limit as addresses are added, down to the minimum number of blocks, and make lowering the limit quick and complete. Which data goes first must stay the same.

The limit covers two things: the series, one for each address, and the blocks that hold older events. maxBlocks() subtracts the series overhead first and divides the rest by blockBytes, so the number of allowed blocks falls while addresses are being added. That number is only useful if somebody acts on it when it falls.

Today hardly anybody does. record() and setKept() both create a series through series_[...] and carry on. takeBlock() compares made_ with maxBlocks(), but only to decide whether to call reclaim(), and dropOldest() puts the slot into free_ with its block still allocated. The loop that resets free blocks and decrements made_ sits in setLimit(). So a history that has filled its blocks and then hears of more addresses stays above the limit until someone sets the limit again. A value that never changes makes this plainer, because it needs no block and so does not even reach takeBlock().

Take a history with 1000 blocks, all in use and all allowed, and suppose new addresses bring maxBlocks() down to 999. Under the present lines record() stores the value, made_ stays at 1000 and nothing is released. With the new lines record() sees made_ > maxBlocks() right after the series exists and calls reclaim(told). One part is 999 / 64, which is 15, so 15 blocks are dropped, one of them gives up its memory, and 14 remain free and allocated.

When the next few addresses bring the number down to 998, reclaim() finds a free block at hand and 985 blocks in use. blocksToDrop() then returns 0, one free block is released, and no data is lost. That is why reclaim() has to tell "too much in use" from "too much made". Dropping a part on each call would throw history away for nothing, and filling the queues would look at each series for nothing.

The second problem is in setLimit(). Its while loop calls reclaim() until enough blocks are free, and each call fills both queues from all series but drops only maxBlocks() / reclaimedPart blocks. Going from 6400 blocks in use to 640 allowed means dropping 5760 blocks in portions of 10, so 576 calls and 576 looks at each series. The setting ranges from 1 to 4096 mebibytes, so a large step down is something a person can ask for, and the trends page calls setLimit() directly.

The cure is to let reclaim() work out the whole amount at once. blocksToDrop() rounds the excess up to whole parts, so the example still drops 5760 blocks, just as the repeated calls do, but the queues are filled once. The choice between kept and others is made anew for each block from the same values as before, and a series goes back into its queue with its next block, so one long pass picks what many short ones pick. With nothing in excess and no free block, the result is one part, which is what takeBlock() gets today.

I move the release loop to the end of reclaim(), because record() and setKept() need it as well as setLimit() and the class can then keep made_ within maxBlocks() after each operation. The early return in the dropping loop has to become a break, or the release would be skipped when both queues run empty. That should not happen, since the amount never exceeds what is in use, but the guard costs nothing.

The release and the test for a free block both rely on the order of free_. Releasing starts at the front, dropOldest() pushes slots with blocks at the back, and takeBlock() takes from the back. Empty slots therefore always come before filled ones, and looking at free_.back() is enough to know whether any free block is allocated. I write this down in the comments of takeBlock() and dropOldest(), since reclaim() now depends on it too.

The third problem is the slot table. The present comment says that the empty slot stays in blocks_, and its number stays in free_ as well. In the example 640 blocks would sit in a table of 6400 slots. After a step from the largest setting to the smallest, the leftover pointers and numbers alone would be larger than the new limit.

Cutting off only the trailing empty slots would be simpler, but a single surviving block near the end would keep nearly the whole table. So closeUp() moves the blocks together and returns the new place of each old slot. With blocks in slots 0, 2 and 4 of five, the places are 0, none, 1, none and 2, and a series whose oldest is 2 and newest is 4 then has 1 and 2. The blocks themselves are not copied, only their pointers move.

After that each stored slot number has to be translated: oldest and newest of each series, newer and older of each block, and the entries of free_. A free block can still carry links from its last use. They point to slots that existed, so translating them is safe, and takeBlock() resets them before the block is used again. Entries of free_ that named empty slots become none and are erased, while the rest keep their order.

I do the closing up only in setLimit(). There the number of empty slots can be huge, whereas growth through new addresses leaves a few, which can be refilled or are removed the next time the limit is set. It also means that no slot number changes in the middle of append(), which holds one while it links a new block. setKept() has no time to pass, so it uses the maximum, as setLimit() does: what is not kept goes first, which suits a call that says what matters.

A caller will notice that record() and setKept() may now drop old data at once when they add an address, where it used to stay beyond the limit. When the series alone use up the limit, the minimum number of blocks still remains, so the total can exceed it in that case, as it does now. While I am at the opening comment I correct it: it says that unkept series go first while kept ones exceed their share, but the condition keptBlocks_ <= share says the opposite.

Tests should fill a small history with one changing address, add many addresses that never change, and check bytes() against limit() after each one, with few enough addresses that the minimum does not matter. A second case should lower the limit with several interleaved series, walk each of them, and check that times rise and that the newest events are all there. It should then record more and raise the limit again, since a wrongly translated link would probably show up there first.

@@ -2,14 +2,17 @@
  * Keeps a series of events for each recorded address, in blocks taken from one pool whose size
  * follows the byte limit. record() turns each report of an address into good values and gaps.
  * append() holds the newest event in series.last and moves the one before into the series' newest
- * block, opening a block when needed. When no more blocks may be made, reclaim() frees the oldest
- * blocks, unkept series first while kept ones exceed their share; begin(), end(), blockAt() and
- * placeAt() find what held at a time.
+ * block, opening a block when needed. When no more blocks may be made, or when new series or a
+ * lower limit leave room for fewer, reclaim() frees the oldest blocks, unkept series first while
+ * kept ones are within their share, and gives back the memory beyond the limit. setLimit() also
+ * closes up the slots that this leaves empty. begin(), end(), blockAt() and placeAt() find what
+ * held at a time.
  */
 #include "panel/trends/trend_history.h"
 
 #include <algorithm>
 #include <queue>
+#include <utility>
 
 #include "text/address_values.h"
 #include "text/raw_values.h"
@@ -22,6 +25,38 @@
 // So many at once, as whose turn it is takes a look at each series.
 constexpr std::size_t reclaimedPart = 64;
 
+// How many blocks have to go when `used` are in use and `most` may be made: whole parts, so that
+// some are free afterwards and the next look at each series is a while off.
+std::size_t blocksToDrop(std::size_t used, std::size_t most, bool isOneFree)
+{
+    const std::size_t part = std::max<std::size_t>(1, most / reclaimedPart);
+    if (used > most)
+        return (used - most + part - 1) / part * part;
+    // Within the limit no data has to go as long as a free block is there to be taken.
+    return isOneFree ? 0 : part;
+}
+
+// Moves the blocks that are there to the front, in their order, and cuts off the slots behind them.
+// Returns the new place of each old slot, `none` for one that was empty.
+template <typename Block>
+std::vector<std::uint32_t> closeUp(std::vector<std::unique_ptr<Block>>& blocks, std::uint32_t none)
+{
+    std::vector<std::uint32_t> places(blocks.size(), none);
+    std::uint32_t next = 0;
+    for (std::size_t old = 0; old < blocks.size(); ++old) {
+        if (!blocks.at(old))
+            continue;
+        places.at(old) = next;
+        // All slots from next up to old are empty by now, so nothing is overwritten.
+        if (next != old)
+            blocks.at(next) = std::move(blocks.at(old));
+        ++next;
+    }
+    blocks.resize(next);
+    blocks.shrink_to_fit();
+    return places;
+}
+
 } // namespace
 
 TrendHistory::TrendHistory(std::size_t limit) : limit_(limit) {}
@@ -34,7 +69,8 @@
 std::size_t TrendHistory::maxBlocks() const
 {
     const std::size_t others = series_.size() * seriesBytes;
-    // Series overhead is taken first; at or above the limit, only minBlocks remain.
+    // Series overhead is taken first; at or above the limit, only minBlocks remain. So this may
+    // fall with each new series, and whoever makes one has to see to made_.
     return others < limit_ ? std::max(minBlocks, (limit_ - others) / blockBytes) : minBlocks;
 }
 
@@ -43,15 +79,32 @@
     limit_ = bytes;
     // With the time at its maximum every unkept series counts as overdue, so those are dropped
     // first.
-    while (blocks_.size() - free_.size() > maxBlocks()) // in use
+    if (made_ > maxBlocks())
         reclaim(std::numeric_limits<TrendTime>::max());
-    // Free slots then give up their memory until no more blocks are made than allowed; the empty
-    // slot stays in blocks_.
-    for (auto place = free_.begin(); made_ > maxBlocks() && place != free_.end(); ++place)
-        if (blocks_.at(*place)) {
-            blocks_.at(*place).reset();
-            --made_;
-        }
+    if (made_ == blocks_.size())
+        return; // no slot is empty
+    // The empty slots go too: after a much higher limit they alone could take more than this one
+    // allows. All that names a slot then gets its new place.
+    const std::vector<std::uint32_t> places = closeUp(blocks_, none);
+    const auto renumber = [&places](std::uint32_t& place) {
+        if (place != none)
+            place = places.at(place);
+    };
+    for (auto& [address, series] : series_) {
+        renumber(series.oldest);
+        renumber(series.newest);
+    }
+    // A free block may have links from its last use. They name slots that were there, and
+    // takeBlock() resets them.
+    for (const auto& each : blocks_) {
+        renumber(each->newer);
+        renumber(each->older);
+    }
+    for (std::uint32_t& place : free_)
+        renumber(place);
+    // What named an empty slot is none now.
+    free_.erase(std::remove(free_.begin(), free_.end(), none), free_.end());
+    free_.shrink_to_fit();
 }
 
 void TrendHistory::clear()
@@ -77,6 +130,10 @@
                 keptBlocks_ += series.blocks;
             series.isKept = true;
         }
+    // The series made here take their room from the blocks. No time is told, so what is not kept
+    // goes first, as in setLimit().
+    if (made_ > maxBlocks())
+        reclaim(std::numeric_limits<TrendTime>::max());
 }
 
 // ---- what is told ---------------------------------------------------------------------------
@@ -92,6 +149,10 @@
     if (!takes(view.address) || (!view.hasValue && series_.count(view.address) == 0))
         return;
     Series& series = series_[view.address];
+    // A series made just now takes its room from the blocks. It has none itself yet, and the
+    // reference stays valid, as reclaim() removes no series.
+    if (made_ > maxBlocks())
+        reclaim(told);
     // A changed lapse count means failures came in between that were never reported, so a gap goes
     // before the new value, unless the series was unheard and this report has no lapses.
     const bool isFresh = series.lapses == unheard && view.lapses == 0;
@@ -206,7 +267,9 @@
 
 std::uint32_t TrendHistory::takeBlock(TrendTime now)
 {
-    // A free slot may hold no block after setLimit, and making a block counts against the limit.
+    // A free slot holds no block once reclaim() has given up its memory. Such slots come first in
+    // free_, so the last one tells whether any free block is there. Making a block counts against
+    // the limit.
     const bool isToBeMade = free_.empty() || !blocks_.at(free_.back());
     if (isToBeMade && made_ >= maxBlocks())
         reclaim(now);
@@ -227,17 +290,26 @@
     return place;
 }
 
-// The oldest data first, but for the share of what is kept.
+// Drops blocks until those in use fit the limit, or one part of them where no free block is left,
+// and then gives back the memory of free blocks beyond the limit. The oldest data first, but for
+// the share of what is kept.
 void TrendHistory::reclaim(TrendTime now)
 {
+    const std::size_t most = maxBlocks();
+    const bool isOneFree = !free_.empty() && blocks_.at(free_.back());
+    // All at once, however much it is, so that each series is looked at once.
+    const std::size_t wanted = blocksToDrop(blocks_.size() - free_.size(), most, isOneFree);
     using Oldest = std::pair<TrendTime, Series*>;
     using Queue = std::priority_queue<Oldest, std::vector<Oldest>, std::greater<>>;
-    // Min-heaps keyed by the last time in each series' oldest block.
+    // Min-heaps keyed by the last time in each series' oldest block; not needed where free blocks
+    // alone make up for what is too much.
     Queue kept;
     Queue others;
-    for (auto& [address, series] : series_)
-        if (series.oldest != none)
-            (series.isKept ? kept : others).emplace(block(series.oldest).last(), &series);
+    if (wanted > 0) {
+        for (auto& [address, series] : series_)
+            if (series.oldest != none)
+                (series.isKept ? kept : others).emplace(block(series.oldest).last(), &series);
+    }
     const auto drop = [this](Queue& queue) {
         Series& series = *queue.top().second;
         queue.pop();
@@ -245,17 +317,23 @@
         if (series.oldest != none)
             queue.emplace(block(series.oldest).last(), &series);
     };
-    const std::size_t wanted = std::max<std::size_t>(1, maxBlocks() / reclaimedPart);
     // This is how many blocks kept series may hold before they too are reclaimed.
-    const auto share = static_cast<std::size_t>(static_cast<double>(maxBlocks()) * keptShare);
+    const auto share = static_cast<std::size_t>(static_cast<double>(most) * keptShare);
     for (std::size_t dropped = 0; dropped < wanted; ++dropped) {
         // Unkept data older than usualTime before now goes first, whatever the share.
         const bool isOverdue = !others.empty() && others.top().first < now - usualTime;
         if (others.empty() && kept.empty())
-            return;
+            break;
         drop(kept.empty() || isOverdue || (!others.empty() && keptBlocks_ <= share) ? others
                                                                                     : kept);
     }
+    // Free slots give up their memory until no more blocks are made than allowed. From the front,
+    // so that empty slots stay before those with a block; they remain until setLimit().
+    for (auto place = free_.begin(); made_ > most && place != free_.end(); ++place)
+        if (blocks_.at(*place)) {
+            blocks_.at(*place).reset();
+            --made_;
+        }
 }
 
 void TrendHistory::dropOldest(Series& series)
@@ -268,7 +346,8 @@
         blocks_.at(series.oldest)->older = none;
     --series.blocks;
     keptBlocks_ -= series.isKept ? 1 : 0;
-    // The slot keeps its block, so taking it again allocates nothing new.
+    // The slot keeps its block unless reclaim() has to give that back, so taking it again allocates
+    // nothing new. It goes to the end, behind the empty slots, from where takeBlock() takes.
     free_.push_back(place);
 }
 
